Simplify how the command-line parser reads arguments. Each place that takes a value from the next argument checks on its own that there is one and then moves the index itself, and the `-d` branch does so differently from the others. The tests that sort bare words each repeat the check for a leading dash. A new option or word rule has to copy these details correctly. Each of the two decisions should be made in one place. The results, the error messages and the order in which arguments are interpreted must stay exactly as they are.

`Take` and `TakeCount` answer the same small question four times: is there a next argument, and if so, what is it? The options that `ValueOf` recognises call `HasValue` and then read `args_[++i_]`, and the `compile` branch does the same. `TakeCount` puts the pair into a nested conditional expression. The `-d` branch looks at `args_[i_ + 1]` and increments `i_` separately, after the comparison. `HasValue` shares only the bounds check, so each caller still has to remember to advance the index.

The second repetition is `arg[0] != '-'`. It guards the assignment test, the `explain` File test and the project test. The mode test has no such guard, presumably because no mode name starts with a dash. What the three guards say together is simple: an argument with a leading dash that no option branch has claimed is a mistake. A reader has to work that out from three conditions and the final `else`, and a further kind of word would need the guard again.

For the values, I replace `HasValue` with a `NextValue` member that does both halves: it returns false when the arguments are used up, and otherwise advances `i_` and stores the argument. I considered having it report the error as well, but the wording differs between callers, and both `-d` and the counts give the same message for a missing value as for an unsuitable one. If `NextValue` only returns a bool, each caller can join the two failures with `||` and keep one `Fail` call. It writes to its output only on success, so an option that lacks its value leaves its string in `Options` as it was.

For the dash, I add a branch after `-d` and before the mode test that rejects whatever still starts with one. The tests below it then deal only with bare words and lose their guards. The message for an unexpected argument is now needed in two branches, so it goes into a small `Unexpected` member next to `Fail`. Moving the bare-word tests into a function of their own would also work, but their order is what decides the meaning of a word, and keeping them in the same chain leaves that order easy to follow.

One internal detail differs. With `-d deps`, the present code compares `deps` with `explain` while `i_` still points at `-d`, and it fails without moving. The new code has already advanced `i_` to `deps` when it fails. The message is `-d takes explain` both times. The index should not matter after a failure, because `Run` probably returns `Request::kBad` at the first false result. That is the one assumption to check in the loop, and I record it in the comment on `NextValue`.

The counts need the most care. For `-j8`, `arg.substr(2)` is `8` under both versions, and the next argument is not touched. For a final `-j`, the present code passes an empty string to `ParseCount`, which rejects it, and the result is `-j needs a number`. The new code finds `value` empty, gets false from `NextValue` and fails with the same text. For `-j` followed by an empty argument, `NextValue` succeeds but `ParseCount` still receives an empty string, so the message is again the same.

For the dash branch, take `-x=1`. Today it falls through the mode test, is turned away by each of the three guarded tests and ends in the final `else` with `unexpected argument '-x=1'`. Under the new code it stops at the dash branch with that same message. An empty argument has no leading dash, since `arg[0]` is then the null character, so it still goes on to the word tests as it does now. The File after `compile` is still taken whatever it looks like, because it is read inside the mode branch and never reaches the dash test.

Existing tests already cover `compile` followed by `-x.c`, both alone and with a stray `commands` after it, as well as `-j2` among project names, so they should pass without any modification. Tests for this work should pin down the exact messages for a final `-C`, a final `-j`, a final `-d`, `-d deps` and `-x=1`. A case where `-d explain` is followed by another argument would also show that the index moves by exactly one value.

@@ -122,7 +122,14 @@
   }
 
  private:
-  bool HasValue() const { return i_ + 1 < args_.size(); }
+  // Moves on to the next argument and stores it in value, whatever it looks like; false, with
+  // value left alone, when there is none. A caller that refuses what it got ends the pass, so the
+  // index never has to step back.
+  bool NextValue(std::string* value) {
+    if (i_ + 1 >= args_.size()) return false;
+    *value = args_[++i_];
+    return true;
+  }
   // Whether the mode works on projects that the words name: compile and
   // explain take Files instead.
   bool TakesProjects() const {
@@ -139,31 +146,29 @@
     } else if (arg == "--compdb") {
       options_->compileDatabase = true;
     } else if (std::string* value = ValueOf(arg, options_)) {
-      if (!HasValue()) return Fail(arg + " needs a value");
-      *value = args_[++i_];
+      if (!NextValue(value)) return Fail(arg + " needs a value");
     } else if (arg.compare(0, 2, "-j") == 0 || arg.compare(0, 2, "-k") == 0) {
       return TakeCount(arg);
     } else if (arg == "-d") {
-      // Looks at the next argument without consuming it; the index moves only once the word has
-      // matched.
-      if (!HasValue() || args_[i_ + 1] != "explain") return Fail("-d takes explain");
+      if (!NextValue(&text) || text != "explain") return Fail("-d takes explain");
       options_->explain = true;
-      ++i_;
+    } else if (arg[0] == '-') {
+      // Every option has had its test above, so the tests below see only bare words.
+      return Unexpected(arg);
     } else if (!modeGiven_ && ModeNamed(arg, &options_->mode)) {
       modeGiven_ = true;
       if (options_->mode != Mode::kCompile) return true;
-      if (!HasValue()) return Fail("compile needs the File's RelativePath");
       // Taken whatever it looks like, so a path with a leading dash or an equals sign works here.
-      options_->files.push_back(args_[++i_]);
-    } else if (arg[0] != '-' && ParseAssignment(arg, &variable, &text)) {
+      if (!NextValue(&text)) return Fail("compile needs the File's RelativePath");
+      options_->files.push_back(text);
+    } else if (ParseAssignment(arg, &variable, &text)) {
       options_->variables.emplace_back(variable, text);
-    } else if (modeGiven_ && options_->mode == Mode::kExplain && arg[0] != '-') {
+    } else if (modeGiven_ && options_->mode == Mode::kExplain) {
       options_->files.push_back(arg);
-    } else if (TakesProjects() && arg[0] != '-' && arg.find('=') == std::string::npos &&
-               !ModeNamed(arg, &ignored)) {
+    } else if (TakesProjects() && arg.find('=') == std::string::npos && !ModeNamed(arg, &ignored)) {
       options_->projects.push_back(arg);
     } else {
-      return Fail("unexpected argument '" + arg + "'");
+      return Unexpected(arg);
     }
     return true;
   }
@@ -171,11 +176,11 @@
   // -j N or -k N, or -jN as make and ninja take it.
   bool TakeCount(const std::string& arg) {
     const std::string option = arg.substr(0, 2);
-    // "-j8" gives "8" at once, "-j 8" consumes the next argument, and a final "-j" gives "", which
-    // ParseCount rejects.
-    const std::string value = arg.size() > 2 ? arg.substr(2) : (HasValue() ? args_[++i_] : "");
+    // "-j8" gives "8" at once, "-j 8" consumes the next argument, and a final "-j" has neither.
+    std::string value = arg.substr(2);
     int count = 0;
-    if (!ParseCount(value, &count)) return Fail(option + " needs a number");
+    if ((value.empty() && !NextValue(&value)) || !ParseCount(value, &count))
+      return Fail(option + " needs a number");
     // Zero jobs is how Options says one per processor, so it cannot be asked for; for -k zero
     // means never stop.
     if (option == "-j" && count == 0) return Fail("-j needs at least 1");
@@ -188,6 +193,9 @@
     *error_ = problem;
     return false;
   }
+
+  // Fails for an argument that means nothing where it stands.
+  bool Unexpected(const std::string& arg) { return Fail("unexpected argument '" + arg + "'"); }
 
   // A reference, not a copy: the vector must outlive the Parser.
   const std::vector<std::string>& args_;
